SharedBrush and SharedFont each repeat the same steps for keeping a new candidate alive while the cache is searched, and only one of them explains why. State that lifetime rule once for both caches, so the two cannot drift apart. Callers must get the same shared objects as today.

FindOrEnter returns a bare T*, which is either the equal entry already in the list or the candidate it has just inserted. It says nothing about who owns a candidate that loses. Each caller therefore has to put the result of core::New into an IntfPtr before the call and convert the returned pointer to an interface reference before that local goes out of scope. SharedBrush and SharedFont both do this, but only SharedBrush has the comment that explains it. A further cache that passed a fresh object straight in would leak every candidate that lost to an equal entry, because nothing would ever release it.

I want FindOrEnter to hold the candidate itself and to return an IntfPtr to the interface. The interface type becomes the first template parameter, because it cannot be deduced from the arguments, while T and Less still can. I considered having FindOrEnter construct the object from forwarded constructor arguments, but that needs a parameter pack and hides which class is created. Passing the result of core::New keeps that visible in each function, and the search itself stays as it is.

The order of references is what matters. The returned IntfPtr takes its reference before the local holder is destroyed, so a newly inserted candidate goes from one reference to two and back to one, and is not destroyed on the way out. On the other path, the old entry gains a reference and the losing candidate drops to zero and is destroyed. If the insert throws, the holder still releases the candidate, as the local in each caller does now.

Take SharedBrush(TBrushKind::bkSolid, 0xFF0000FF) called twice on an empty cache, with the first result still held. Both now and afterwards, the first call enters its candidate, and the second returns that same pointer and leaves one entry. The tests already compare BrushCacheCount and FontCacheCount before and after, which should catch a lost or extra entry. Pointer equality for two equal requests is also worth pinning down, for fonts as well as brushes.

@@ -47,13 +47,16 @@
 // Needs the list sorted by the same `less`. lower_bound gives the first entry not below `made`; if
 // `made` is not below that entry either, the two are equal and the old one wins. Otherwise `made`
 // goes in at that place, which keeps the order.
-template <class T, class Less>
-T* FindOrEnter(std::vector<T*>& cache, T* made, Less less) {
+template <class I, class T, class Less>
+IntfPtr<I> FindOrEnter(std::vector<T*>& cache, T* made, Less less) {
+  // This holds the candidate until the result has its own reference. When an equal entry was
+  // found, the candidate is released on return without ever having been in the list.
+  const IntfPtr<T> held(made);
   const auto at = std::lower_bound(cache.begin(), cache.end(), made, less);
   if (at != cache.end() && !less(made, *at))
-    return *at;
+    return IntfPtr<I>(*at);
   cache.insert(at, made);
-  return made;
+  return IntfPtr<I>(made);
 }
 
 template <class T>
@@ -93,15 +96,12 @@
 }
 
 IntfPtr<IMainBrush> SharedBrush(TBrushKind AKind, TAlphaColor AColor) {
-  // This holds the candidate until the result has its own reference. When an equal entry was
-  // found, the candidate is released on return without ever having been in the list.
-  IntfPtr<TMainBrush> made(core::New<TMainBrush>(AKind, AColor));
-  return IntfPtr<IMainBrush>(FindOrEnter(BrushCache(), made.get(), BrushLess));
+  return FindOrEnter<IMainBrush>(BrushCache(), core::New<TMainBrush>(AKind, AColor), BrushLess);
 }
 
 IntfPtr<IMainFont> SharedFont(const QString& AFamily, float ASize, TFontStyles AStyle) {
-  IntfPtr<TMainFont> made(core::New<TMainFont>(AFamily, ASize, AStyle));
-  return IntfPtr<IMainFont>(FindOrEnter(FontCache(), made.get(), FontLess));
+  return FindOrEnter<IMainFont>(FontCache(), core::New<TMainFont>(AFamily, ASize, AStyle),
+                                FontLess);
 }
 
 int32_t BrushCacheCount() {
